The semver tests mostly check whether text is accepted and what a match returns, and say little about what was read. The minor number and a '-' inside build metadata go unchecked. So do the operators and open parts of a parsed requirement. The ordering chains compare neighbours only, and the build-only ordering is never called directly. A parser or comparison could go wrong there and still pass. Please pin down the parsed parts, check the chains across all their pairs, test build order by itself, and cover wildcards after operators, build metadata at bounds and a missed lower bound.

The tests for this parser are strong on yes-or-no answers and weak on contents. The strict table compares only `has_value()` with the expected flag, and one sample, "1.2.3-rc.1+b.7", is then taken apart. Even that sample checks `major`, `patch`, `pre` and `build` but leaves out `minor`. A parser that stored the wrong number in `minor` would satisfy every one of those four expectations.

The comment above that sample says that '+' is split off before '-', yet the sample cannot show it. If the parser cut at '-' first, it would get "1.2.3" and "rc.1+b.7", and a later cut at '+' would still give `rc`, `1` and `b`, `7`. The order matters only when the build metadata itself contains a hyphen. For "1.2.3+b-7", cutting at '-' first would leave "1.2.3+b" as the core and "7" as a pre-release. The right reading is an empty `pre` and a `build` holding the single identifier "b-7".

I therefore want a small table of texts with the whole expected `Version`, compared field by field. I prefer separate `EXPECT_EQ` lines to one comparison of the struct, because a failure then prints the field that is wrong. The old sample stays as the first row, so nothing that is checked today gets lost, and `minor` joins the other fields. A row for "1.2.3-0.a-b" covers the mirror case, where a hyphen inside a pre-release identifier must not split it.

The strict table can also do more at little cost. `to_string` renders the three numbers, then the pre-release, then the build, and identifiers are kept as written. Accepted text should therefore render back to exactly itself. Checking this inside the loop covers each accepted row without a second list, and rejected rows skip it because there is no parsed value.

Rendering alone is not enough for the lenient parser, however. `to_string` puts dots between identifiers, so a `pre` of one element "rc.1" and a `pre` of two elements "rc" and "1" both render as "1.2.0-rc.1". The present expectation on the rendered text would accept either. Comparing the parsed value with the strict reading of the rendered text separates them, since `Version` has a defaulted equality over all its members.

The ordering loop has a different gap. It checks `chain[i]` against `chain[i + 1]` in both directions, which catches an asymmetric comparison but not one that is intransitive. Take the last three entries of the build chain, "1.0.0+build.9", "1.0.0+build.10" and "1.0.0+build.10.a". Today the first is compared with the second and the second with the third, but "1.0.0+build.9" never meets "1.0.0+build.10.a".

Running `i` and `j` over the whole chain gives nine ordered pairs for those three entries, including each entry against itself. The expected result is simply `i <=> j`, because the chains are listed in strictly ascending order. This one expectation replaces both old ones: a smaller `i` must give less, a larger `i` must give greater, and equal indices must give equal. The extra work is quadratic, but the chains are short literals, so that cost does not matter.

The same loop is a good place to state how the three comparisons relate. `compare_full` is documented as precedence first and build metadata second, so it must equal `compare_precedence` when that is not a tie and `compare_build` when it is. I also check that `a == b` holds exactly when the indices are equal, because full order is meant to be equal only for the same text in every part.

That relation still leaves `compare_build` untested where precedence already decides, since its answer is not consulted there. It needs direct tests in which the core pulls the other way. With "2.0.0+9" and "1.0.0+10", the build order must say less because 9 is below 10, while precedence and full order must both say greater because 2.0.0 is above 1.0.0. A comparison that let the core leak into the build order would fail at once. Two equality checks complete this: different cores with no build, and different cores with the same build, must both compare equal.

On the requirement side, the only content check is that "*" yields no comparator. "x" and "X" are documented as the same wildcard, so I put all three through the same check. I use `ASSERT_TRUE` before touching `comparators`, so an unreadable text fails with its name instead of dereferencing an empty optional.

Beyond that, a parsed requirement deserves a table of its own. Matching results can hide a wrong reading, because different comparators often accept the same versions. For example, "1.x.x" is documented as `Op::Exact` with `minor` and `patch` absent, but a caret on major 1 would accept the same ordinary 1.y.z releases. The table covers each value of `Op` at least once, and it expects absent parts both where nothing was written, as in "~1", and where a wildcard left them open, as in "<=1.2.*". It also has a text with blanks around a pre-release and a text with two comparators, where the size is asserted before indexing.

The matching table needs only a few more rows. ">=1.2, <1.5" is now tried with 1.4.9 and 1.5.0, so only the upper bound ever fails, and 1.1.9 makes the lower bound fail too. "<=1.2.*" should behave like "<=1.2", accepting 1.2.9 and refusing 1.3.0. Build metadata must not shift a bound either, so "1.2.3+b" has to satisfy ">=1.2.3" and fail "<1.2.3".

I considered adding print support for `Version` and `Comparator` so that whole structs could be compared with `EXPECT_EQ`. That would add helper code whose only use is failure output, and the field-by-field checks already give readable values. The texts streamed into the failures identify the row. The opening comment speaks of two orderings and of `v` serving only the ordering and matching tests, so both statements need to change.

Each expectation comes from the documented contract of the parser and comparison functions or from a check already present, so I expect the implementation to pass without changes. The one that goes furthest beyond the existing samples is "1.2.3+b-7". It rests on the stated split order and on Semantic Versioning allowing hyphens in build identifiers. If it ever failed, that would be a genuine parser defect and not a matter of test style.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict and lenient version parsers, the two version orderings, and requirement parsing
- * and matching. Each table row is checked on its own and tagged with its text. The helper v turns
- * version text into a Version for the ordering and matching tests.
+ * Tests the strict and lenient version parsers, the three version orderings, and requirement
+ * parsing and matching. The parsers are checked for the parts they read as well as for what they
+ * accept. Each table row is checked on its own and tagged with its text. The helper v turns
+ * version text into a Version wherever a test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,34 @@
       {"18446744073709551616.0.0", false},
       {"", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(parse_version(r.text).has_value(), r.ok) << r.text;
-  // '+' is split off before '-', so the pre-release and the build land in separate lists.
-  Version x = v("1.2.3-rc.1+b.7");
-  EXPECT_EQ(x.major, 1u);
-  EXPECT_EQ(x.patch, 3u);
-  EXPECT_EQ(x.pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(x.build, (std::vector<std::string>{"b", "7"}));
+  for (const auto& r : rows) {
+    auto parsed = parse_version(r.text);
+    EXPECT_EQ(parsed.has_value(), r.ok) << r.text;
+    // Identifiers are kept as written, so accepted text renders back to itself.
+    if (parsed) {
+      EXPECT_EQ(to_string(*parsed), r.text);
+    }
+  }
+}
+
+TEST(ParseVersion, Parts) {
+  struct Row {
+    const char* text;
+    Version expected;
+  } rows[] = {
+      {"1.2.3-rc.1+b.7", {1, 2, 3, {"rc", "1"}, {"b", "7"}}},
+      {"1.2.3-0.a-b", {1, 2, 3, {"0", "a-b"}, {}}},
+      // '+' is split off before '-', so a '-' inside the build starts no pre-release.
+      {"1.2.3+b-7", {1, 2, 3, {}, {"b-7"}}},
+  };
+  for (const auto& r : rows) {
+    Version x = v(r.text);
+    EXPECT_EQ(x.major, r.expected.major) << r.text;
+    EXPECT_EQ(x.minor, r.expected.minor) << r.text;
+    EXPECT_EQ(x.patch, r.expected.patch) << r.text;
+    EXPECT_EQ(x.pre, r.expected.pre) << r.text;
+    EXPECT_EQ(x.build, r.expected.build) << r.text;
+  }
 }
 
 TEST(ParsePackageVersion, LenientForms) {
@@ -74,6 +96,8 @@
     if (r.rendered) {
       ASSERT_TRUE(parsed) << r.text;
       EXPECT_EQ(to_string(*parsed), r.rendered) << r.text;
+      // Rendering joins identifiers with dots, which would hide a list that was split wrongly.
+      EXPECT_TRUE(*parsed == v(r.rendered)) << r.text;
     } else {
       EXPECT_FALSE(parsed) << r.text;
     }
@@ -95,19 +119,50 @@
        "1.0.0+build", "1.0.0+build.9", "1.0.0+build.10", "1.0.0+build.10.a"},
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      // Both directions are checked, so an ordering that answers less for both orders of a pair
-      // also fails.
-      EXPECT_TRUE(compare_full(v(chain[i]), v(chain[i + 1])) < 0)
-          << chain[i] << " < " << chain[i + 1];
-      EXPECT_TRUE(compare_full(v(chain[i + 1]), v(chain[i])) > 0)
-          << chain[i + 1] << " > " << chain[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      // Every ordered pair is checked, not only neighbours, so an ordering that is intransitive
+      // or that answers less for both orders of a pair also fails.
+      for (std::size_t j = 0; j < chain.size(); ++j) {
+        const Version a = v(chain[i]);
+        const Version b = v(chain[j]);
+        const auto full = compare_full(a, b);
+        EXPECT_TRUE(full == (i <=> j)) << chain[i] << " vs " << chain[j];
+        // Build metadata decides only when precedence is a tie.
+        const auto precedence = compare_precedence(a, b);
+        EXPECT_TRUE(full == (precedence != 0 ? precedence : compare_build(a, b)))
+            << chain[i] << " vs " << chain[j];
+        EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
+      }
     }
   }
   // Versions that differ only in build metadata are equal in precedence, while compare_full, in
   // the chains above, separates them.
   EXPECT_TRUE(compare_precedence(v("1.0.0+b1"), v("1.0.0+b2")) == 0);
   EXPECT_TRUE(compare_full(v("1.0.0+b1"), v("1.0.0+b1")) == 0);
+}
+
+// In each row the build order and the precedence point in opposite directions.
+TEST(VersionOrder, BuildAlone) {
+  struct Row {
+    const char* lower_build;
+    const char* higher_build;
+  } rows[] = {
+      {"2.0.0", "1.0.0+1"},
+      {"2.0.0+1", "1.0.0+01"},
+      {"2.0.0+9", "1.0.0+10"},
+      {"2.0.0+10", "1.0.0-rc.1+b"},
+      {"2.0.0+b", "1.0.0+b.1"},
+  };
+  for (const auto& r : rows) {
+    const Version low = v(r.lower_build);
+    const Version high = v(r.higher_build);
+    EXPECT_TRUE(compare_build(low, high) < 0) << r.lower_build << " vs " << r.higher_build;
+    EXPECT_TRUE(compare_build(high, low) > 0) << r.higher_build << " vs " << r.lower_build;
+    EXPECT_TRUE(compare_precedence(low, high) > 0) << r.lower_build << " vs " << r.higher_build;
+    EXPECT_TRUE(compare_full(low, high) > 0) << r.lower_build << " vs " << r.higher_build;
+  }
+  EXPECT_TRUE(compare_build(v("1.0.0"), v("2.0.0-rc.1")) == 0);
+  EXPECT_TRUE(compare_build(v("1.0.0-rc.1+b.1"), v("2.0.0+b.1")) == 0);
 }
 
 TEST(Requirement, SyntaxAccepted) {
@@ -115,7 +170,43 @@
                            "x", "X", "1.*", "1.2.x", "1.x.x", "<=1.2.*", ">1 , <3"})
     EXPECT_TRUE(parse_requirement(text)) << text;
   // A bare wildcard reads but yields no comparator.
-  EXPECT_TRUE(parse_requirement("*")->comparators.empty());
+  for (const char* text : {"*", "x", "X"}) {
+    auto req = parse_requirement(text);
+    ASSERT_TRUE(req) << text;
+    EXPECT_TRUE(req->comparators.empty()) << text;
+  }
+}
+
+TEST(Requirement, Comparators) {
+  // Parts that are not given and parts left open by a wildcard both read as absent.
+  const std::optional<std::uint64_t> none;
+  struct Row {
+    const char* text;
+    std::vector<Comparator> expected;
+  } rows[] = {
+      {"1.2.3", {{Op::Caret, 1, 2, 3, {}}}},
+      {"=1.2.3", {{Op::Exact, 1, 2, 3, {}}}},
+      {">1.2", {{Op::Greater, 1, 2, none, {}}}},
+      {"<=1.2.*", {{Op::LessEq, 1, 2, none, {}}}},
+      {"~1", {{Op::Tilde, 1, none, none, {}}}},
+      {"1.x.x", {{Op::Exact, 1, none, none, {}}}},
+      {" ^1.2.3-rc.1 ", {{Op::Caret, 1, 2, 3, {"rc", "1"}}}},
+      {">= 1.2, < 2", {{Op::GreaterEq, 1, 2, none, {}}, {Op::Less, 2, none, none, {}}}},
+  };
+  for (const auto& r : rows) {
+    auto req = parse_requirement(r.text);
+    ASSERT_TRUE(req) << r.text;
+    ASSERT_EQ(req->comparators.size(), r.expected.size()) << r.text;
+    for (std::size_t i = 0; i < r.expected.size(); ++i) {
+      const Comparator& got = req->comparators[i];
+      const Comparator& want = r.expected[i];
+      EXPECT_TRUE(got.op == want.op) << r.text;
+      EXPECT_EQ(got.major, want.major) << r.text;
+      EXPECT_EQ(got.minor, want.minor) << r.text;
+      EXPECT_EQ(got.patch, want.patch) << r.text;
+      EXPECT_EQ(got.pre, want.pre) << r.text;
+    }
+  }
 }
 
 TEST(Requirement, SyntaxRefused) {
@@ -181,6 +272,13 @@
       // Several comparators: all must hold.
       {">=1.2, <1.5", "1.4.9", true},
       {">=1.2, <1.5", "1.5.0", false},
+      {">=1.2, <1.5", "1.1.9", false},
+      // A wildcard after an operator acts like a part that is not given.
+      {"<=1.2.*", "1.2.9", true},
+      {"<=1.2.*", "1.3.0", false},
+      // Build metadata does not shift a bound.
+      {">=1.2.3", "1.2.3+b", true},
+      {"<1.2.3", "1.2.3+b", false},
       // Pre-releases only through a comparator on the same version that has one.
       {"^1.2.3", "1.2.4-rc.1", false},
       {"<2.0.0", "2.0.0-rc.1", false},
